Some selections are lost between storing and loading. A drop-down whose first code is negative stores that code correctly but shows no selection when it is read back. The same happens with a table code such as -1 in an unsigned field, or 200 in a signed byte. A check box on a four-byte flag field ignores bits above 8, and storing a bit group in an eight-byte field clears the upper half. These selections should load as they were stored, and neighbouring bits should survive. Codes that load today must keep their item, and stored bytes otherwise stay the same.

The storing side and the loading side of these rows disagree about what a code is. ZahlAblegen keeps the low breite bytes of whatever number it gets, so a negative code simply becomes its two's complement bytes. FeldAuswahl then reads those bytes back as a number and compares that number with the full code from the binding. As soon as the sign or the width makes the two numbers differ, the comparison fails, although the bytes are exactly the ones that FeldAuswahlSetzen wrote.

The list without a code table shows this most plainly. Take versatz -1, breite 1 and three items. Position 0 stores -1, which is the byte 0xFF. FeldAuswahl reads the byte unsigned as 255, subtracts -1 and gets 256, which is not below 3, so it returns -1. Positions 1 and 2 store 0 and 1 and load correctly, so only the negative part of the range is lost.

With a code table the result depends on vorzeichen. For codes 0 and -1 in an unsigned one-byte field, position 1 stores 0xFF, the read gives 255, and neither code equals 255. The mirrored case is code 200 in a signed byte: it stores 0xC8, which reads as -56. The sign of the row comes from the member's type when a Feldort is used and is false by default, so a table can easily hold a code that its field reads differently.

The lost selection matters beyond what the list shows. If the caller hands the -1 back to FeldAuswahlSetzen, kBehalten protects the stored code, but any other leerCode overwrites it. A record that is only opened and saved could then lose its code. I infer that an editor would probably behave this way, since these functions are meant as a load and store pair.

The Schalter branch of FeldBit already solves the same problem. It masks ein and aus to the field width before comparing, so aus -1 matches 0xFF. That is the rule I want for the lists as well, which means the mask calculation should no longer be local to one branch. I move it into Breitenmaske and let InBreite give a code the form it has inside a field of a given width.

For code tables I do not want to replace the present comparison outright. A table could contain both 255 and -1, and in one byte those are the same stored value. Today the row's sign decides which of the two wins, and a zusatzcode can take part in that as well. So the lookup first compares exactly as it does now, over the codes and then the zusatzcodes. Only when that finds no entry does it compare the entries in stored form. Any code that finds an entry today therefore finds the same entry afterwards.

A zusatzcode may carry a negative position, which today means that the code is known but selects nothing. If the first lookup reported that as a plain -1, the second lookup would run and might pick an item after all. CodePosition therefore returns a std::optional, so that an entry found with position -1 stays distinct from no entry found. The test of the position against anzahl stays as it is.

For lists without a table I apply the wrap only when versatz is negative. Masking the difference in every case would be shorter, but it could change results for ordinary rows. With versatz 1, a stored 0 gives the difference -1, which must remain no selection. Masked to one byte it would be 255, and a very long list would accept it as an item. With versatz -1 and a stored 0xFF, the difference 256 masked to one byte is 0, which is the position that was stored.

The check boxes have a different width problem. FeldBit and FeldBitSetzen treat breite 2 as a word and every other width as a single byte. Bitkasten takes its width from the member, so a four-byte member gives breite 4 and lands in the byte branch. With bit 9 and a field of zeros, BitSetzen sets the bit in a temporary word, and the cast back to a byte drops it. Nothing is stored, and reading gives false. With the width taken from the row, the bytes become 00 01 00 00 and the box reads as ticked.

The helpers in store/Bits.h stop at bit 16, so I cannot reach the wider fields through them. Bitwert calculates the bit value in 64 bits and masks it with the field width. A bit number outside the field gives 0, so the box reads as not ticked and storing leaves the bytes as they were, which is how a byte or word row behaves today. Nothing here then needs that header, and its include goes.

FeldBitgruppeSetzen has a smaller version of the same mistake. It converts the field to 32 bits before it combines the bits, but ZahlAblegen writes all breite bytes. In an eight-byte field holding 0x100000031, with maske 0x0C and item bits 0x04, the result today is 0x35 and the upper half is gone. Doing the replacement in 64 bits gives 0x100000035. BitsErsetzen does this for check boxes and bit groups alike, so the rule that foreign bits stay is written once.

FeldAuswahlSetzen and FeldBitgruppeSetzen also repeat the decision between a table code, leerCode and keeping the stored value. I let Tabellencode make that decision and return no value when the field must stay untouched. A list without a table still stores versatz plus position for any position from 0 upwards, and a negative position still stores leerCode unless it is kBehalten. The stored codes therefore do not change, which matters because existing records depend on them.

One limit remains with a table code that the field cannot hold at all, such as 256 in one byte. It is cut to 0 on storing, and a stored 0 will now select it if no entry matches 0 directly. I accept that, because 0 is exactly what selecting the item writes. Two codes with the same low bytes cannot be told apart by any reading, and the first lookup together with the table order settles which one wins.

Tests should pin the round trip: versatz -1 with position 0 in widths 1, 2 and 4, code -1 in an unsigned field, and code 200 in a signed byte. A table with both 255 and -1 should show that the row's sign still decides, and a zusatzcode with position -1 should still select nothing. For flags, bits 9 and 32 of a four-byte field need setting and clearing with the other bits checked, as does bit 9 of a single byte, which must change nothing. The existing cases with versatz 0, 1 and 16 should pass unchanged, because the wrap does not apply to them.

@@ -3,17 +3,19 @@
  * starts from Grundbindung; the named-layout builders go through AusOrt, which adds a member's
  * sign and a Lage's layout before the kind-specific fields are set. The four read/write pairs work
  * on a raw record pointer at the row's offset, and every integer passes through ZahlHolen and
- * ZahlAblegen as little-endian bytes. The caller must pass a record of at least offset + bytes()
- * bytes, since nothing here checks the length.
+ * ZahlAblegen as little-endian bytes. A code that does not match as read is compared once more in
+ * the width of its field, so that a code which lost its high bytes on storing is found again on
+ * loading. The caller must pass a record of at least offset + bytes() bytes, since nothing here
+ * checks the length.
  */
 #include "editors/Feldbindung.h"
 
-#include "store/Bits.h"
 #include "store/LittleEndian.h"
 #include "store/Zahlen.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace quasaron {
 
@@ -44,7 +46,8 @@
     return b;
 }
 
-// breite 1 or 2 decides whether FeldBit reads a flag byte or a 16-bit word.
+// breite is the byte count of the whole flag field, and bit counts from 1 to 8 * breite. A bit
+// outside that range never reads as set and is never stored.
 Feldbindung Bitfeld(const char* label, int satz, std::size_t offset, int bit, int gruppe, int spalte,
                     int breite) {
     Feldbindung b = Grundbindung(label, Feldart::Bit, satz, offset, breite, gruppe, spalte);
@@ -96,6 +99,7 @@
     return AusOrt(label, Feldart::Schalter, satz, ort, lage);
 }
 
+// The flag field is as wide as the member, so a four-byte member offers the bits 1 to 32.
 Feldbindung Bitkasten(const char* label, int satz, Feldort ort, int bit, Lage lage) {
     Feldbindung b = AusOrt(label, Feldart::Bit, satz, ort, lage);
     b.bit = bit;
@@ -212,51 +216,101 @@
     }
 }
 
-// A Schalter compares the whole unsigned field against ein or aus, both masked to the field width.
-// So aus -1 in a one-byte field becomes 0xFF and can match. The breite >= 8 branch avoids a 64-bit
-// shift.
+namespace {
+
+// All bits that a field of breite bytes holds. The breite >= 8 branch avoids a 64-bit shift.
+std::uint64_t Breitenmaske(int breite) {
+    return breite >= 8 ? ~0ull : (1ull << (8 * breite)) - 1;
+}
+
+// A code as a field of breite bytes keeps it. So -1 becomes 0xFF in one byte and 0xFFFF in two.
+std::uint64_t InBreite(std::int64_t code, int breite) {
+    return static_cast<std::uint64_t>(code) & Breitenmaske(breite);
+}
+
+// The whole field as an unsigned number, whatever sign the row has.
+std::uint64_t RohHolen(const std::uint8_t* satz, const Feldbindung& b) {
+    return static_cast<std::uint64_t>(ZahlHolen(satz + b.offset, b.breite, false));
+}
+
+// The field's bits in maske are taken from bits, and all others are written back as they were.
+void BitsErsetzen(std::uint8_t* satz, const Feldbindung& b, std::uint64_t maske, std::uint64_t bits) {
+    const std::uint64_t roh = (RohHolen(satz, b) & ~maske) | (bits & maske);
+    ZahlAblegen(satz + b.offset, b.breite, static_cast<std::int64_t>(roh));
+}
+
+// The value of the row's bit, counted from 1, or 0 when the field has no such bit.
+std::uint64_t Bitwert(const Feldbindung& b) {
+    if (b.bit < 1 || b.bit > 64) return 0;
+    return (1ull << (b.bit - 1)) & Breitenmaske(b.breite);
+}
+
+} // namespace
+
+// A Schalter compares the whole unsigned field against ein or aus, both cut to the field width. So
+// aus -1 in a one-byte field becomes 0xFF and can match.
 bool FeldBit(const std::uint8_t* satz, const Feldbindung& b) {
-    if (b.art == Feldart::Schalter) {
-        const std::uint64_t maske = b.breite >= 8 ? ~0ull : (1ull << (8 * b.breite)) - 1;
-        const auto wert = static_cast<std::uint64_t>(ZahlHolen(satz + b.offset, b.breite, false));
-        const std::uint64_t ein = static_cast<std::uint64_t>(b.ein) & maske;
-        const std::uint64_t aus = static_cast<std::uint64_t>(b.aus) & maske;
-        return b.nurEin ? wert == ein : wert != aus;
-    }
-    if (b.breite == 2)
-        return BitGesetzt(static_cast<std::uint16_t>(ZahlHolen(satz + b.offset, 2, false)), b.bit);
-    return BitGesetzt(satz[b.offset], b.bit);
-}
-
-// A Schalter always writes ein or aus in full width, and nurEin plays no part in storing. A word
-// bit is read, changed and written back so the other 15 bits stay.
+    const std::uint64_t roh = RohHolen(satz, b);
+    if (b.art == Feldart::Schalter)
+        return b.nurEin ? roh == InBreite(b.ein, b.breite) : roh != InBreite(b.aus, b.breite);
+    return (roh & Bitwert(b)) != 0;
+}
+
+// A Schalter always writes ein or aus in full width, and nurEin plays no part in storing. A single
+// bit is replaced within the whole field, so the other bits stay.
 void FeldBitSetzen(std::uint8_t* satz, const Feldbindung& b, bool gesetzt) {
     if (b.art == Feldart::Schalter) {
         ZahlAblegen(satz + b.offset, b.breite, gesetzt ? b.ein : b.aus);
         return;
     }
-    if (b.breite == 2) {
-        auto wort = static_cast<std::uint16_t>(ZahlHolen(satz + b.offset, 2, false));
-        gesetzt ? BitSetzen(wort, b.bit) : BitLoeschen(wort, b.bit);
-        ZahlAblegen(satz + b.offset, 2, wort);
-        return;
-    }
-    gesetzt ? BitSetzen(satz[b.offset], b.bit) : BitLoeschen(satz[b.offset], b.bit);
-}
-
-// With a code table, the code is read with the row's sign. The first matching code among the first
-// anzahl codes wins, and zusatzcodes are tried after that. Without a table the field is read
-// unsigned minus versatz. With versatz 1, a stored 3 gives position 2, and a stored 0 gives -1.
+    const std::uint64_t wert = Bitwert(b);
+    BitsErsetzen(satz, b, wert, gesetzt ? wert : 0);
+}
+
+namespace {
+
+// The first matching code among the first anzahl codes wins, and zusatzcodes are tried after that.
+// A zusatzcode may itself name position -1, which is why no match is a separate result.
+template <typename Pruefung>
+std::optional<int> CodePosition(const Feldbindung& b, int anzahl, Pruefung passt) {
+    for (std::size_t i = 0; i < b.codes.size() && static_cast<int>(i) < anzahl; ++i)
+        if (passt(b.codes[i])) return static_cast<int>(i);
+    for (const Zusatzcode& z : b.zusatzcodes)
+        if (passt(z.code) && z.position < anzahl) return z.position;
+    return std::nullopt;
+}
+
+// The code is looked up as read with the row's sign. Only when that finds nothing are the entries
+// compared as the field stores them, so that -1 is found in an unsigned field and 200 in a signed
+// byte.
+int Tabellenposition(const std::uint8_t* satz, const Feldbindung& b, int anzahl) {
+    const std::int64_t code = ZahlHolen(satz + b.offset, b.breite, b.vorzeichen);
+    const auto genau = CodePosition(b, anzahl, [&](std::int32_t c) { return c == code; });
+    if (genau) return *genau;
+    const std::uint64_t roh = RohHolen(satz, b);
+    const auto gekuerzt =
+        CodePosition(b, anzahl, [&](std::int32_t c) { return InBreite(c, b.breite) == roh; });
+    return gekuerzt.value_or(-1);
+}
+
+// The code to store for a position of the code table. Outside the table that is leerCode, or
+// nothing when the stored code is to be kept.
+std::optional<std::int64_t> Tabellencode(const Feldbindung& b, int position) {
+    if (position >= 0 && static_cast<std::size_t>(position) < b.codes.size())
+        return b.codes[static_cast<std::size_t>(position)];
+    if (b.leerCode == Feldbindung::kBehalten) return std::nullopt;
+    return b.leerCode;
+}
+
+} // namespace
+
+// Without a code table the field is read unsigned minus versatz. With versatz 1, a stored 3 gives
+// position 2, and a stored 0 gives -1. A negative versatz counts through zero within the field
+// width, so with versatz -1 a stored 0xFF in one byte gives position 0.
 int FeldAuswahl(const std::uint8_t* satz, const Feldbindung& b, int anzahl) {
-    if (!b.codes.empty()) {
-        const std::int64_t code = ZahlHolen(satz + b.offset, b.breite, b.vorzeichen);
-        for (std::size_t i = 0; i < b.codes.size() && static_cast<int>(i) < anzahl; ++i)
-            if (b.codes[i] == code) return static_cast<int>(i);
-        for (const Zusatzcode& z : b.zusatzcodes)
-            if (z.code == code && z.position < anzahl) return z.position;
-        return -1;
-    }
-    const std::int64_t position = ZahlHolen(satz + b.offset, b.breite, false) - b.versatz;
+    if (!b.codes.empty()) return Tabellenposition(satz, b, anzahl);
+    std::int64_t position = ZahlHolen(satz + b.offset, b.breite, false) - b.versatz;
+    if (b.versatz < 0) position = static_cast<std::int64_t>(InBreite(position, b.breite));
     return position >= 0 && position < anzahl ? static_cast<int>(position) : -1;
 }
 
@@ -264,15 +318,11 @@
 // -1 stores leerCode and any other position stores versatz + position, so versatz 1 and position 2
 // store 3.
 void FeldAuswahlSetzen(std::uint8_t* satz, const Feldbindung& b, int position) {
-    if (position < 0 && b.leerCode == Feldbindung::kBehalten) return;
-    if (!b.codes.empty()) {
-        const bool hat = position >= 0 && static_cast<std::size_t>(position) < b.codes.size();
-        if (!hat && b.leerCode == Feldbindung::kBehalten) return;
-        ZahlAblegen(satz + b.offset, b.breite,
-                    hat ? b.codes[static_cast<std::size_t>(position)] : b.leerCode);
+    if (b.codes.empty() && position >= 0) {
+        ZahlAblegen(satz + b.offset, b.breite, std::int64_t{b.versatz} + position);
         return;
     }
-    ZahlAblegen(satz + b.offset, b.breite, position < 0 ? b.leerCode : std::int64_t{b.versatz} + position);
+    if (const auto code = Tabellencode(b, position)) ZahlAblegen(satz + b.offset, b.breite, *code);
 }
 
 // Every item whose masked bits are all set matches, and later items overwrite earlier ones. With
@@ -291,12 +341,8 @@
 // Only the bits in maske are replaced. With a stored 0x31, maske 0x0C and item bits 0x04, the
 // result is 0x35. With no item, leerCode serves as the bits unless it is kBehalten.
 void FeldBitgruppeSetzen(std::uint8_t* satz, const Feldbindung& b, int position) {
-    const bool hat = position >= 0 && static_cast<std::size_t>(position) < b.codes.size();
-    if (!hat && b.leerCode == Feldbindung::kBehalten) return;
-    const auto bits = hat ? static_cast<std::uint32_t>(b.codes[static_cast<std::size_t>(position)])
-                          : static_cast<std::uint32_t>(b.leerCode);
-    const auto wert = static_cast<std::uint32_t>(ZahlHolen(satz + b.offset, b.breite, false));
-    ZahlAblegen(satz + b.offset, b.breite, (wert & ~b.maske) | (bits & b.maske));
+    if (const auto code = Tabellencode(b, position))
+        BitsErsetzen(satz, b, b.maske, static_cast<std::uint64_t>(*code));
 }
 
 } // namespace quasaron
